The path of a request through the app's network manager is harder to follow than its decisions warrant. Having no fixture folder is signalled by a null pointer into the factory, the fixture lookup hides in a conditional expression inside an if, refusal comes last, and the once-per-host check returns from inside a braced lock scope. Please make these decisions read plainly, and let a manager stay usable after its factory is gone. Which requests are refused, answered from the folder or sent on, and what is logged, must stay as they are.

The manager's `createRequest` makes three decisions: whether the app started the request, whether a fixture picture can answer it, and whether it goes on unchanged. None of these is complicated, yet the present shape makes a reader work for them. The accepted case is nested, the fixture case is nested inside it, and the refusal, which is the reason the class exists, comes after both.

The hardest line is the fixture lookup. It declares `file` in an if condition and initialises it from a conditional expression that tests `_pictures` and `operation == GetOperation`, then yields either the result of `fileFor` or `std::nullopt`. The if then tests the optional. One statement therefore holds a null check, an operation check, a lookup and a presence check, and the reader has to sort out the precedence of `&&` and `?:` before knowing what it does.

The null check exists because of how `create` builds the manager. It passes `nullptr` when `_pictures.isEmpty()` is true and the address of the factory's member otherwise. The pointer thus carries two meanings: where the pictures are and whether there are any. A comment beside the member has to explain both, and it adds a lifetime rule: the factory must outlive its managers. The type does nothing to enforce that rule.

The second meaning is redundant. `FixturePictures` documents that `fileFor` gives no file for an empty folder, so an object without pictures already answers the question that the null pointer is meant to answer. If the manager always has such an object, the null case disappears from both `create` and `createRequest`, and the optional alone says whether there is a file.

That leaves the choice of how to hold the object. A reference would remove the null, but it would keep the lifetime rule, now with less warning at the point of use. A `std::shared_ptr` would settle the lifetime at the price of changing what the factory stores, and that is declared in its header. I prefer a plain copy held by value. `FixturePictures` consists of a `QString` and a `QStringList`, both implicitly shared, so a copy costs two reference count increments and does not read the folder again.

The copy is also sound with respect to threads. `create` is called on the engine's threads, so several managers may be built from one factory at once. Copying from a const or otherwise unmodified Qt container in several threads is safe because the reference counts are atomic. Afterwards each manager reads its own object, which is at least as safe as several managers reading the factory's object through a pointer.

With the pictures held by value, I can turn `createRequest` around. A request that the app did not start is noted and refused first, as a guard. What remains makes a single call to the base class, with the request that a small private member, `resolved`, returns. This member gives back the request as it is for anything other than a GET and when `fileFor` finds nothing. Otherwise it returns a copy with the local address. I could instead keep two base calls and only untangle the condition, but then the fixture rule would still sit in the middle of the refusal rule.

Consider a marked GET for an https picture with a folder that holds pictures. Today `_pictures` is non-null and the operation matches, so `fileFor` runs, `local` receives the file's address and the base class gets `local`. Under the new code the guard lets the request pass, `resolved` finds the same file and returns the same kind of copy, and the base class receives an identical request. The headers and attributes survive in both cases, because only `setUrl` is applied to the copy.

Now take the same address as a marked POST, or the GET on a manager whose factory has no folder. Today both reach `std::nullopt`, the first through the operation test and the second through the null pointer, and the request goes on unchanged. Afterwards the POST returns early from `resolved`, and the GET gets an empty optional from `fileFor`. The value passed on is then a copy of the request rather than the caller's own object. `QNetworkRequest` is implicitly shared and compares equal, so the base class sees the same content.

The refusal path has a similar knot in `noteRefusal`. A bare block limits the lifetime of the `QMutexLocker`, and a return from inside that block ends the whole function when the host is already known. The comment below it explains that the message is written after the lock is released. All of this is correct, but the scope of the lock and the early exit have to be read together to see it.

Moving the set and its mutex into a function that answers one question, `isFirstRefusal`, gives the lock a natural scope, namely the function body. By the time `noteRefusal` reaches `qCWarning`, that function has returned and the lock is gone, so other threads still do not wait for the output. A data: address, which has no host, shows that nothing else moves. Its key is the scheme `data` before and after, the first refusal inserts it and logs it, and a second one finds it in the set and stays silent. The check and the insertion must remain under one lock, otherwise two threads could both report the same host as new.

One effect is visible to whoever uses the factory: a manager no longer reads from it after construction, so it may outlive it. The comment at the member therefore has to change, and the description at the top of the source is a good place to state the guarantee. The signature of `create` stays as it is, so the host program and the tests that install the factory or call `create` directly need no change.

A test should pin down the new freedom: build a factory with a folder of pictures, take a manager from it, destroy the factory, and check that a marked GET for an https picture is still answered from the folder. Beside it, useful checks are that an unmarked GET is refused even when a folder is present, and that a factory without a folder gives a manager that still refuses unmarked requests. The present tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies QML engines with network managers that let through only requests carrying the app's own
  * mark. The mark is a request attribute set by markAppStarted and tested in createRequest, so it
  * must be set before the request is handed to a manager. Marked requests go to the network or to a
- * fixture file; others get a reply that has already failed.
+ * fixture file; others get a reply that has already failed. A manager holds all it needs for this
+ * itself, so it may outlive the factory that made it.
  */
 #include "shared/app_network_access_factory.h"
 
@@ -56,26 +57,32 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
-// The set is shared by all managers in the process, which may run on different threads, hence the
-// mutex. An address without a host, such as a data: one, is counted under its scheme.
-void noteRefusal(const QUrl &url)
+// Whether this is the first refusal for the host in this process; the host is remembered. The set
+// is shared by all managers in the process, which may run on different threads, hence the mutex.
+// One lock covers the check and the insertion, so only one thread is told that a host is new.
+bool isFirstRefusal(const QString &host)
 {
     static QMutex mutex;
     static QSet<QString> hosts;
+    const QMutexLocker lock(&mutex);
+    if (hosts.contains(host))
+        return false;
+    hosts.insert(host);
+    return true;
+}
+
+// An address without a host, such as a data: one, is counted under its scheme.
+void noteRefusal(const QUrl &url)
+{
     const QString host = url.host().isEmpty() ? url.scheme() : url.host().toLower();
-    {
-        QMutexLocker lock(&mutex);
-        if (hosts.contains(host))
-            return;
-        hosts.insert(host);
-    }
-    // Logged after the lock is released, so other threads do not wait for the output.
-    qCWarning(lcRefusedLoads).noquote() << "Refused a load the app did not start, from" << host;
+    // The lock is released by the time this logs, so other threads do not wait for the output.
+    if (isFirstRefusal(host))
+        qCWarning(lcRefusedLoads).noquote() << "Refused a load the app did not start, from" << host;
 }
 
 class RefusingNetworkAccessManager : public QNetworkAccessManager {
 public:
-    RefusingNetworkAccessManager(const FixturePictures *pictures, QObject *parent)
+    RefusingNetworkAccessManager(const FixturePictures &pictures, QObject *parent)
         : QNetworkAccessManager(parent), _pictures(pictures)
     {}
 
@@ -83,26 +90,35 @@
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
                                  QIODevice *outgoingData) override
     {
-        if (AppNetworkAccessFactory::isAppStarted(request)) {
-            // Only a GET can be answered from the folder. Without a folder or a matching file, the
-            // request goes on unchanged.
-            if (const auto file = _pictures && operation == GetOperation ? _pictures->fileFor(request.url())
-                                                                         : std::nullopt) {
-                // The copy keeps the headers and attributes and changes only the address.
-                QNetworkRequest local(request);
-                local.setUrl(*file);
-                return QNetworkAccessManager::createRequest(operation, local, outgoingData);
-            }
-            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        if (!AppNetworkAccessFactory::isAppStarted(request)) {
+            noteRefusal(request.url());
+            return new RefusedReply(operation, request, this);
         }
-        noteRefusal(request.url());
-        return new RefusedReply(operation, request, this);
+        return QNetworkAccessManager::createRequest(operation, resolved(operation, request), outgoingData);
     }
 
 private:
-    // Not owned: it points into the factory, which must outlive its managers. Null means no
-    // fixture folder.
-    const FixturePictures *_pictures;
+    // The request to send for an app-started one: addressed to its fixture file if the folder
+    // answers it, otherwise unchanged.
+    QNetworkRequest resolved(Operation operation, const QNetworkRequest &request) const
+    {
+        // Only a GET can be answered from the folder.
+        if (operation != GetOperation)
+            return request;
+
+        const auto file = _pictures.fileFor(request.url());
+        if (!file)
+            return request;
+
+        // The copy keeps the headers and attributes and changes only the address.
+        QNetworkRequest local(request);
+        local.setUrl(*file);
+        return local;
+    }
+
+    // A copy of the factory's, cheap as its members are implicitly shared. Without a fixture folder
+    // it is empty and names no file for any address.
+    const FixturePictures _pictures;
 };
 
 } // namespace
@@ -112,7 +128,7 @@
 
 QNetworkAccessManager *AppNetworkAccessFactory::create(QObject *parent)
 {
-    return new RefusingNetworkAccessManager(_pictures.isEmpty() ? nullptr : &_pictures, parent);
+    return new RefusingNetworkAccessManager(_pictures, parent);
 }
 
 void AppNetworkAccessFactory::markAppStarted(QNetworkRequest &request)
